When an error inside the machine breaks off a headless run, none of the requested files are produced, although that is when they matter most. Such a run should still leave its recording, speaker log, screenshot and dump. The recording should replay far enough to reach the error, and a message should say so once all the files are written. The error message should name the last tick reached, and the exit status should stay as it is. When several outputs fail at the end of any run, the message should name every failure, and an exception while finishing one output should not stop the others.

The catch handlers in `run_headless` report the exception and return `EXIT_OUTPUT_FAILED` straight away. That return comes before `outputs.finish`, and the comment there spells out the result: the recording gets no stop line and is not renamed over its path, and no screenshot or dump is written. A user who asked for a recording and a dump gets one line of text, although those two files are what would explain the failure.

There is a second cost when a scores file is in use. `keeper->record_into` gives the keeper the recording's absolute path, and the keeper is watched at tick boundaries, so a game finished early in the run is probably already in the hall of fame when a later error arrives. Its entry names a recording that the failed run then never puts in place. The path may be missing, or it may still hold the recording of an earlier run, which is worse.

`RunOutputs::finish` has a related weakness. It goes on to the next output after a failure, but each failure assigns `error` afresh, so only the last message survives. It also guards against a `false` return only. An exception from `recorder_.close` or `write_screenshot` leaves `finish` at once and takes the remaining outputs with it. That matters more once `finish` also runs over a machine that has just failed, because that state is the likeliest to upset a writer.

So the change has two halves that depend on each other: a failed run goes through `finish`, and `finish` treats each output on its own. The first half without the second would risk losing the dump to a problem in the screenshot, and might let a second exception out of `run_headless`.

The smallest alternative is to call `outputs.finish` inside both catch blocks. That repeats the ending twice, and it runs the file work while the first exception is still being handled. I prefer `run_machine`, which turns either kind of exception into an optional message, and `finish_failed_run`, which ends such a run. `run_headless` then has one early return for a failure, and its normal ending stays in order below it.

The stop line needs some thought. `control.tick()` is the latest boundary, and an error in the game's code comes after that boundary and before the next one. `RunControl` throws its halt at the boundary of the last tick, so a recording with that tick as its stop line would halt just before the error on replay. Closing it with `tick + 1` lets the replay pass through the interval in which the error happened. If the error does not recur, for instance because memory ran out only the first time, the replay simply halts one boundary later.

That extra tick also respects a limit set by `--ticks`. With a limit of 1000, the halt comes at boundary 1000, so an error in the game's code after a boundary that did not halt has a latest tick of at most 999 and a stop line of at most 1000. An error before the first boundary gives tick 0 and a stop line of 1, which is still a run that can be played.

Take a run with a recording at `run.txt` and a dump at `state.json`, in which the machine throws an exception whose text is `boom` after boundary 812. At present the report is `the machine stopped on an error: boom`, the status is `EXIT_OUTPUT_FAILED`, and neither path is written. Afterwards the report is `the machine stopped on an error: boom (after tick 812)`, the recording is closed with 813, and the dump is written. If both succeed, a second message says `the recording run.txt plays the run as far as the error`. The status is the same.

Now take a run that ends normally but whose recording fails with `cannot write run.txt: No space left on device` and whose dump fails with the same reason for `state.json`. At present `error` holds only the sentence about `state.json`. Afterwards it holds both sentences, the recording's first, joined by `; `. With a single failure the text is exactly that output's own message, as it is now, and on success `error` is still left untouched. The window uses `RunOutputs` too, so it probably shows the joined text as well, which is what I want there.

`finish_output` takes the path only for the case where a step throws, since a step that returns `false` has already written its own message. The wording `cannot write PATH: reason` matches what the file layer says when a commit fails, so a user sees one style either way. It collects messages in a vector and does not rely on a separate flag, so a step that fails with an empty message still makes `finish` return `false`.

I leave `keeper->at_stop` out of the failed ending, as it is today. It exists to keep a game whose initials entry was cut off by the stop, and it takes the score from the game's variables. A diagnostic file may show doubtful state, but the scores file lasts from run to run and should not take a score from a machine that has just broken. Games kept at earlier boundaries are unaffected, and they gain the recording they name.

One consequence is deliberate: a failed run now replaces whatever was at the requested paths, including an older recording. The user named those paths for this run, and the recording of a failed run is worth more than a stale one. If writing the recording itself fails, the path stays as it was, because the recorder renames its file into place only when it is whole. In that case the hint about replaying is not printed either, since it depends on `finish` succeeding.

A test can provoke the failure without touching the program: `pc::set_pass_observer` accepts a plain function, power-on keeps it, and it may throw a `std::runtime_error` after some number of passes. The test should check that `run_headless` returns 1, that the recording, log, screenshot and dump exist, and that the recording's stop line is one more than the tick named in the message. Replaying it with the same observer, its pass count reset, should fail at the same tick.

For `finish`, a test should make two outputs fail and look for both messages in order, then make one fail and compare the text exactly. A run that ends normally should still record `control.tick()` itself as its stop line, so the extra tick must show up only after an error. It still has to be checked that the screenshot and dump read sensible values after an exception, although the boot code takes the host and the sink off before passing one on.

@@ -2,8 +2,8 @@
  * Runs the machine without a window or real time, from the command line's options to an exit code.
  * plan_run turns the options and an input script into a RunPlan, RunControl plays it at each tick
  * boundary, and RunOutputs opens the recording and speaker log before the boot and finishes the
- * files after it. run_sprite_sheet stands apart: it draws one picture and writes it as a PNG
- * without booting the game.
+ * files after it, also when an error in the machine broke a headless run off. run_sprite_sheet
+ * stands apart: it draws one picture and writes it as a PNG without booting the game.
  */
 #include "host/run/runner.hpp"
 
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "game/assets/sprite_sheet.hpp"
 #include "host/keep/file_access.hpp"
@@ -21,6 +23,21 @@
 
 namespace host {
 namespace {
+
+// Finishes one output and adds what went wrong, if anything, to `failures`. An exception counts
+// as that output's failure, so that the outputs after it are still written.
+template <typename Finish>
+void finish_output(const std::string& path, std::vector<std::string>& failures, Finish finish) {
+    std::string e;
+    try {
+        if (finish(e)) return;
+    } catch (const std::exception& thrown) {
+        e = "cannot write " + shown_text(path) + ": " + thrown.what();
+    } catch (...) {
+        e = "cannot write " + shown_text(path) + ": unknown error";
+    }
+    failures.push_back(e);
+}
 
 // The headless runner has no real time: waits and frames cost nothing.
 class HeadlessHost : public pc::HostPort {
@@ -35,6 +52,37 @@
   private:
     RunControl& control_;
 };
+
+// Boots the machine and runs it to its stop. Returns nothing after a halt or a restart, else the
+// message that says which error broke the run off.
+std::optional<std::string> run_machine(pc::HostPort& host, pc::SpeakerSink* sink,
+                                       uint16_t start_count, const BootExtras& extras) {
+    try {
+        boot_and_run(host, sink, start_count, extras);
+    } catch (const std::exception& e) {
+        return std::string("the machine stopped on an error: ") + e.what();
+    } catch (...) {
+        return "the machine stopped on an unknown error";
+    }
+    return std::nullopt;
+}
+
+// Ends a run that an error broke off, `tick` being its latest boundary: says what happened and
+// still writes every output asked for, since they are what shows how the error came about.
+int finish_failed_run(const std::string& failure, uint64_t tick, const Options& options,
+                      RunOutputs& outputs) {
+    report(failure + " (after tick " + std::to_string(tick) + ")");
+    std::string error;
+    // The error came after this boundary, and a stop line halts a replay at the boundary it
+    // names: one tick more lets the replay reach the error.
+    if (!outputs.finish(tick + 1, error)) {
+        report(error);
+    } else if (!options.record_path.empty()) {
+        report("the recording " + shown_text(options.record_path) +
+               " plays the run as far as the error");
+    }
+    return EXIT_OUTPUT_FAILED;
+}
 
 // What a BIOS set of mode 4 leaves in the CGA's registers.
 constexpr uint8_t MODE_4_CONTROL = 0x2A;
@@ -131,28 +179,26 @@
 }
 
 bool RunOutputs::finish(uint64_t last_tick, std::string& error) {
-    bool ok = true;
-    // Each step reports into `e`, and a failure does not stop the steps after it. If both the
-    // recording and the dump fail, `error` ends up with the dump's message.
-    std::string e;
-    if (!recorder_.close(last_tick, e)) {
-        ok = false;
-        error = e;
-    }
-    if (!log_.close(e)) {
-        ok = false;
-        error = e;
-    }
-    if (!options_.screenshot_path.empty() &&
-        !write_screenshot(options_.screenshot_path, RGBI_COLOURS, e)) {
-        ok = false;
-        error = e;
-    }
-    if (!options_.dump_path.empty() && !write_dump(options_.dump_path, e)) {
-        ok = false;
-        error = e;
-    }
-    return ok;
+    // Each output is finished on its own: a failure does not stop the ones after it.
+    std::vector<std::string> failures;
+    finish_output(options_.record_path, failures,
+                  [&](std::string& e) { return recorder_.close(last_tick, e); });
+    finish_output(options_.speaker_log_path, failures,
+                  [&](std::string& e) { return log_.close(e); });
+    if (!options_.screenshot_path.empty()) {
+        finish_output(options_.screenshot_path, failures, [&](std::string& e) {
+            return write_screenshot(options_.screenshot_path, RGBI_COLOURS, e);
+        });
+    }
+    if (!options_.dump_path.empty()) {
+        finish_output(options_.dump_path, failures,
+                      [&](std::string& e) { return write_dump(options_.dump_path, e); });
+    }
+    if (failures.empty()) return true;
+    // One line names every failure, in the order the outputs were finished.
+    error = failures.front();
+    for (size_t i = 1; i < failures.size(); ++i) error += "; " + failures[i];
+    return false;
 }
 
 int run_headless(const Options& options) {
@@ -179,6 +225,8 @@
     std::optional<ScoreKeeper> keeper;
     if (!options.scores_path.empty()) {
         keeper.emplace(options.scores_path, report);
+        // Games are kept as the run goes, each naming this recording: one more reason why a run
+        // that an error breaks off still has to leave it.
         keeper->record_into(absolute_path(options.record_path));
         // RunControl keeps this pointer for the whole run, so the keeper must not be reset or
         // replaced before the run ends.
@@ -187,17 +235,11 @@
     const std::optional<KeptScore> kept =
         outputs.starting_high_score(*plan, keeper ? &*keeper : nullptr);
     HeadlessHost host(control);
-    try {
-        boot_and_run(host, outputs.sink(), start_count, BootExtras{kept});
-    } catch (const std::exception& e) {
-        // Returning here skips finish, so the recording gets no stop line and is not renamed over
-        // its path, and no screenshot or dump is written.
-        report(std::string("the machine stopped on an error: ") + e.what());
-        return EXIT_OUTPUT_FAILED;
-    } catch (...) {
-        report("the machine stopped on an unknown error");
-        return EXIT_OUTPUT_FAILED;
-    }
+    const std::optional<std::string> failure =
+        run_machine(host, outputs.sink(), start_count, BootExtras{kept});
+    // Returning here skips the keeper's at_stop: the scores file outlives the run, and takes no
+    // score from a machine that has just failed.
+    if (failure) return finish_failed_run(*failure, control.tick(), options, outputs);
     // Given the tick of the latest boundary, the same one that becomes the recording's stop line.
     if (keeper) keeper->at_stop(control.tick());
     if (!outputs.finish(control.tick(), error)) {
